The tests that paint a check box and a drop-down put the theme's look on the whole application, but they clean up only partly. The style sheet is removed in the last line, which a failed assertion skips, and the palette set along with it stays. Later tests can then draw with a look they never asked for. Both should be undone however a painting test ends.

The drop-down is also checked only in a window opened after the theme was applied. Please cover a switch between light and dark, both ways, while the window is open. Present checks must stay as strict. The two tests may leave the ThemeTest suite but keep their names.

Both painting tests follow the same pattern. They fetch the QApplication, loop over light and dark, call applyTheme, show a widget, grab it and count pixels. The last statement of each is app->setStyleSheet(QString()), and the check box test explains why: the style sheet belongs to the application, so it must be gone before other tests draw their widgets.

That last statement is not reached in every case. Inside the loops stands ASSERT_TRUE(QTest::qWaitForWindowExposed(...)), and a failed ASSERT in GoogleTest returns from the test body at once. Suppose the check box window is not exposed in the first pass, under light. The body returns there, and the light style sheet stays on the application. Any widget test that runs later in the same process then draws with it, and one failure can lead to others that have nothing to do with their own subject.

The second gap exists even when everything passes. applyTheme is documented as applying the current palette to the application as both a QPalette and a style sheet. The tests clear the sheet and never touch the QPalette, so after a normal run the application still carries the dark palette, because dark is the last key in both loops. A later test that renders a plain widget would get dark colours without having asked for them.

The place that GoogleTest offers for this is TearDown, which runs whether the body finishes or returns early. I therefore want a fixture derived from ThemeTest that remembers the application's palette in SetUp and, in TearDown, clears the sheet and sets the remembered palette again. The widgets are locals of the test body, so they are already destroyed by then, and only the application itself has to be put right.

I considered putting this into ThemeTest itself. Most of its tests only ask AppTheme and Pal for values and never call applyTheme, so they have no look to take off. A small guard object in each painting test would also work, but every new painting test would have to remember to create it. A fixture does the cleaning for any test that names it, and that suits a rule about state that outlives a test.

The order in both hooks matters. SetUp has to call ThemeTest::SetUp first, so that the colour scheme, the preferences and the light key are in place. TearDown does the reverse: it first cleans the application and then calls ThemeTest::TearDown, which detaches the scheme. The check that the instance really is a QApplication moves into SetUp. If it fails, GoogleTest skips the body but still calls TearDown, so TearDown must test the pointer before using it.

I clear the sheet before setting the palette. While a sheet is in force, Qt wraps the application's style, and I would rather have the plain style back before the palette is worked out against it. For the sheet I keep the present behaviour of setting an empty one and do not restore a remembered text, since the tests that run afterwards already live with an empty sheet today.

The other need is coverage. In the drop-down test the QWidget host is created after applyTheme in each pass, so the test only shows that a new window is drawn correctly. A user who changes the theme does so with windows open, and applyTheme promises to repaint every window. Nothing in this test would notice if a drop-down that is already on screen kept its old arrow, or got a square frame in its corners after the switch.

So each pass should open the window under one theme, check it, apply the other theme and check the same window again. Running the pairs light to dark and dark to light keeps both of today's cases, a window opened in light and one opened in dark, and adds the two switches. As the same checks now run twice per window, they belong in a function that takes the host and the key. The key in the message names the theme in force, and a SCOPED_TRACE says which theme the window was opened in, so a failure shows whether the first drawing or the switch went wrong.

Both tests also contain nearly the same nested loop, which compares three channels against a colour. A counting function with a rectangle, a colour and a tolerance can replace both, provided it counts exactly the same pixels. For the accent that is immediate: the tolerance is 8 and the comparison is strict, so an accent channel of 100 accepts 93 to 107 before and after.

White needs a closer look, because the present code writes it as more than 235 in each channel and not as a distance. Expressed as a distance from 255 with a strict tolerance of 20, a channel of 236 is 19 away and is counted, while 235 is 20 away and is not. The old condition gives the same answer for both values, so the threshold of more than 8 white pixels keeps its meaning, and so does the limit of a third of the area for the accent.

The arrow strip has to keep its bounds as well. Today x runs from 10 + 190 - 24, which is 176, up to but not including 198, and y runs from 10 to 49. With a QRect at (10, 10) of size 190 by 40, right() is 199, so a strip that starts at right() - 23 and is 22 wide covers 176 to 197, and its height of 40 again ends at row 49. The corner pixels are topRight() at (199, 10) and bottomRight() at (199, 49), the same two points that the present arithmetic gives.

I leave the palettes at light and dark. Covering the other entries of kThemes is tempting, but the white tick needs enough contrast with the accent, and whether every palette provides that is a separate question about the colours. I also do not compare the open window pixel by pixel with a fresh one, since focus could make the two differ for reasons unrelated to the theme.

What the drop-down test should pin down after a switch is that the outer corner pixels still equal the page and that more than 4 pixels of the strip are close to the text2 colour of the new palette. The first fails if a square frame appears, and the second fails if the arrow is no longer drawn in the new colour. The two tests change suite, so a filter on ThemeTest.* no longer selects them, although their own names stay. The only new include is QPalette, because the fixture holds one by value and theme.h merely forward-declares it.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPalette>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStyle>
@@ -134,14 +135,53 @@
     EXPECT_EQ(Pal::x2Fg(), QColor::fromRgba(0xFF2E6B2E));
 }
 
-// A ticked check box draws a white tick on the accent fill; an unticked one has no accent in its box.
-TEST_F(ThemeTest, ATickedCheckBoxShowsAWhiteTickOnTheAccent)
-{
-    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-    ASSERT_TRUE(app);
-    for (const char* key : {"light", "dark"}) {
+// Counts the pixels of area in which each channel is less than tolerance away from colour.
+int countNear(const QImage& img, const QRect& area, const QColor& colour, int tolerance)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            if (std::abs(c.red() - colour.red()) < tolerance && std::abs(c.green() - colour.green()) < tolerance
+                && std::abs(c.blue() - colour.blue()) < tolerance)
+                ++count;
+        }
+    return count;
+}
+
+// For tests that put the theme on the whole application. The style sheet and the palette are taken
+// off in TearDown, which also runs when a failed ASSERT ends the test early.
+class ThemePaintTest : public ThemeTest {
+protected:
+    void SetUp() override
+    {
+        ThemeTest::SetUp();
+        app = qobject_cast<QApplication*>(QCoreApplication::instance());
+        ASSERT_TRUE(app);
+        paletteBefore = app->palette();
+    }
+    void TearDown() override
+    {
+        if (app) {
+            app->setStyleSheet(QString());
+            app->setPalette(paletteBefore);
+        }
+        ThemeTest::TearDown();
+    }
+    void useTheme(const char* key)
+    {
         AppTheme::I().apply(QString::fromLatin1(key));
         applyTheme(*app);
+    }
+    QApplication* app = nullptr;
+    QPalette paletteBefore;
+};
+
+// A ticked check box draws a white tick on the accent fill; an unticked one has no accent in its box.
+TEST_F(ThemePaintTest, ATickedCheckBoxShowsAWhiteTickOnTheAccent)
+{
+    for (const char* key : {"light", "dark"}) {
+        useTheme(key);
         const QColor accent = Pal::accent();
         for (bool ticked : {true, false}) {
             QCheckBox box(QStringLiteral("只看关注"));
@@ -156,19 +196,11 @@
             const QRect ind = box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &opt, &box);
             ASSERT_FALSE(ind.isEmpty());
             const QImage img = box.grab().toImage();
-            int white = 0, filled = 0;
-            for (int y = ind.top(); y <= ind.bottom(); ++y)
-                for (int x = ind.left(); x <= ind.right(); ++x) {
-                    const QColor c = img.pixelColor(x, y);
-                    // Near white means more than 235 in each channel. Near the accent means less
-                    // than 8 away in each, so a channel of 100 accepts 93 to 107; blended edge
-                    // pixels mostly fall in neither group.
-                    if (c.red() > 235 && c.green() > 235 && c.blue() > 235)
-                        ++white;
-                    if (std::abs(c.red() - accent.red()) < 8 && std::abs(c.green() - accent.green()) < 8
-                        && std::abs(c.blue() - accent.blue()) < 8)
-                        ++filled;
-                }
+            // Near white means more than 235 in each channel. Near the accent means less than 8
+            // away in each, so a channel of 100 accepts 93 to 107; blended edge pixels mostly fall
+            // in neither group.
+            const int white = countNear(img, ind, Qt::white, 20);
+            const int filled = countNear(img, ind, accent, 8);
             if (ticked) {
                 // A third of the area leaves room for the tick and the rounded corners: an 18 by
                 // 18 box would need more than 108 accent pixels.
@@ -179,20 +211,33 @@
             }
         }
     }
-    // The style sheet belongs to the application, so it is removed before other tests draw their
-    // widgets.
-    app->setStyleSheet(QString());
+}
+
+// Checks the drop-down that the test below places on host against the palette in force.
+void expectDropDownDrawn(QWidget& host, const char* key)
+{
+    const QRect area(10, 10, 190, 40);
+    const QImage img = host.grab().toImage();
+    // The box starts at (10, 10), so (2, 2) shows the plain page behind it.
+    const QColor page = img.pixelColor(2, 2);
+    // The outermost corner pixels lie outside the 8-pixel radius.
+    EXPECT_EQ(img.pixelColor(area.topRight()), page) << key;
+    EXPECT_EQ(img.pixelColor(area.bottomRight()), page) << key;
+    // Searches the right-hand strip, columns 176 to 197 of a box that ends at 199, which keeps the
+    // count off the outermost two columns. The tolerance is wide because a small arrow is largely
+    // made of blended pixels.
+    const QRect strip(area.right() - 23, area.top(), 22, area.height());
+    EXPECT_GT(countNear(img, strip, Pal::text2(), 24), 4) << key;
 }
 
 // A drop-down keeps its rounded border: nothing square is drawn over its right-hand corners, and its
-// arrow is drawn inside in the secondary text colour.
-TEST_F(ThemeTest, ADropDownDrawsNoSquareFrameOverItsRoundedBorder)
-{
-    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-    ASSERT_TRUE(app);
-    for (const char* key : {"light", "dark"}) {
-        AppTheme::I().apply(QString::fromLatin1(key));
-        applyTheme(*app);
+// arrow is drawn inside in the secondary text colour. Both also hold after a change of theme.
+TEST_F(ThemePaintTest, ADropDownDrawsNoSquareFrameOverItsRoundedBorder)
+{
+    const std::pair<const char*, const char*> cases[] = {{"light", "dark"}, {"dark", "light"}};
+    for (auto [opened, next] : cases) {
+        SCOPED_TRACE(::testing::Message() << "window opened in " << opened);
+        useTheme(opened);
         QWidget host;
         host.setAutoFillBackground(true);
         auto* box = new QComboBox(&host);
@@ -201,27 +246,11 @@
         host.resize(210, 60);
         host.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-        const QImage img = host.grab().toImage();
-        // The box starts at (10, 10), so (2, 2) shows the plain page behind it.
-        const QColor page = img.pixelColor(2, 2);
-        // The outermost corner pixels lie outside the 8-pixel radius.
-        EXPECT_EQ(img.pixelColor(10 + 190 - 1, 10), page) << key;
-        EXPECT_EQ(img.pixelColor(10 + 190 - 1, 10 + 40 - 1), page) << key;
-        const QColor arrow = Pal::text2();
-        int arrowPixels = 0;
-        // Searches the right-hand strip, columns 176 to 197 of a box that ends at 199, which keeps
-        // the count off the outermost two columns. The tolerance is wide because a small arrow is
-        // largely made of blended pixels.
-        for (int y = 10; y < 50; ++y)
-            for (int x = 10 + 190 - 24; x < 10 + 190 - 2; ++x) {
-                const QColor c = img.pixelColor(x, y);
-                if (std::abs(c.red() - arrow.red()) < 24 && std::abs(c.green() - arrow.green()) < 24
-                    && std::abs(c.blue() - arrow.blue()) < 24)
-                    ++arrowPixels;
-            }
-        EXPECT_GT(arrowPixels, 4) << key;
-    }
-    app->setStyleSheet(QString());
+        expectDropDownDrawn(host, opened);
+        // The window stays open while the theme changes, so it has to take over the new colours.
+        useTheme(next);
+        expectDropDownDrawn(host, next);
+    }
 }
 
 TEST(GlyphFolder, OnlyTheFoldersOfProcessesThatAreGoneAreRemoved)
